The fuzz target's check of the whole-period non-replacement walk lets wrong results through: it compares the overall total but not each motif's, counts the messages without comparing their text or order, and ignores messages attached to a refused file. These should be verified too.

The last part of the target lists one week file `fileCount` times, runs `analyseNonReplacements`, and compares the result with what each place gave separately. The loop gathers the days, the messages and the total in file order, but the checks after it use less than that. `analysis.total` is compared as a single number, so the motif totals are never matched against the per-place ones. The `messages` vector holds full texts in order, yet only its size is used. The following `checkAnalysis(analysis, {})` receives an empty message list, so it does not look at the walk's messages either.

Take a file whose motif totals are 2, 0, 0, 1, listed twice. A walk reporting 2, 2, 0, 2 satisfies the present comparison of totals, because both sides give 6. With a sum per motif the expected array is 4, 0, 0, 2 and the walk fails. Likewise, if each file gives messages a then b, a walk returning a, a, b, b passes today because both sizes are 4. Compared element by element, it fails at the second message. Comparing the days already protects the daily counts, but the motif totals are a separate array and deserve their own comparison.

For messages I keep the size check first and then use `std::equal` over the gathered ones. The size check aborts on a mismatch, so the comparison cannot run past the end. A plain vector comparison would be wrong for a lone file with no analysed column, where the walk adds one message of its own. In that case the size check still expects the extra message, but I do not pin its wording, because these lines do not establish it.

The refused case needs the same care. The walk throws `UnreadableWeekFile`, which carries the messages of the files before the refused one. Every listed file has the same bytes, so the first one is already refused and that list must be empty. Reading it means catching `UnreadableWeekFile` instead of its base `FileError`. A bare `FileError` would then escape and stop the fuzzer, which is right since the analysis promises the derived type. The include follows the type that is caught. Seeds worth keeping are a file with two different refused cells listed at least twice, and one that is too large to be a week.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "analysis/non_replacement_analysis.h"
-#include "core/file_error.h"
+#include "analysis/week_table.h"
 #include "fuzz_support.h"
 #include "week_table_check.h"
 
@@ -113,23 +113,30 @@
     NonReplacementAnalysis analysis;
     try {
         analysis = analyseNonReplacements(files, period, fuzz::bytesReader(bytes));
-    } catch (const FileError&) {
+    } catch (const UnreadableWeekFile& stopped) {
         FUZZ_CHECK(table.shapeProblem().has_value());
+        // The first file of the list is already refused: no file before it said anything.
+        FUZZ_CHECK(stopped.messagesBefore().empty());
         return 0;
     }
     FUZZ_CHECK(!table.shapeProblem().has_value());
     std::vector<DayCounts> days;
     std::vector<std::string> messages;
+    std::array<long, kMotifCount> totals{};
     long total = 0;
     for (std::size_t i = 0; i < fileCount; ++i) {
         const auto place = static_cast<int>(filePlace(i, fileCount));
         days.insert(days.end(), perPlace[place].days.begin(), perPlace[place].days.end());
         messages.insert(messages.end(), placeMessages[place].begin(), placeMessages[place].end());
+        for (std::size_t m = 0; m < kMotifCount; ++m) totals[m] += perPlace[place].totals[m];
         total += perPlace[place].total;
     }
-    FUZZ_CHECK(analysis.days == days && analysis.total == total);
+    FUZZ_CHECK(analysis.days == days);
+    FUZZ_CHECK(analysis.totals == totals && analysis.total == total);
     const bool lonelyAndEmpty = fileCount == 1 && analysedColumns(table, FilePlace::Only, startKey, endKey).empty();
     FUZZ_CHECK(analysis.walk.messages.size() == messages.size() + (lonelyAndEmpty ? 1u : 0u));
+    // The files' own messages, word for word and in the files' order.
+    FUZZ_CHECK(std::equal(messages.begin(), messages.end(), analysis.walk.messages.begin()));
     FUZZ_CHECK(analysis.walk.files.size() == fileCount);
     checkAnalysis(analysis, {});
     checkChart(analysis.days);
